When a request to a member of a software RAID set fails, the service keeps no trace of why. A round of requests only marks the slot as failed, so a refusal, an error status and a short read look the same afterwards, and a failed wait or a missing completion event passes silently. For members that have a device, write these events to standard error with the slot or device, the kind of request, and the code or byte counts. A member that keeps failing must not flood the output. Results returned to callers stay as they are.

The round reduces every failure to one flag. Issue receives an rc from the member, compares it with 0 and RC_PENDING, sets slot.failed and forgets the value. WaitAll does the same with IoStatus and BytesTransferred: one combined condition covers an error status and a short read, and both end in the same assignment. The RAID code above asks Failed for each slot, which answers only true or false, so the reason is gone by the time anybody could report it.

RequestNow is better off, because it returns a code. Even there, a read that brings too few bytes becomes RC_WIN32_READ_FAULT, the same value a member could report for a real medium error. The callers in the metadata code often compare the result only with 0, so the code tends to be lost one level up as well.

This file is the right place for the messages, because it is the last point where the code, the status and the byte counts are all known. Returning richer results would mean changing the class declaration and its callers for something that is only diagnostic. I keep each decision as it is and write a line next to it.

The output goes to standard error through the C library. This file uses no logger of the service, and I do not want to invent an interface to one. Whether the service captures standard error in its log still has to be checked, but LogLine is the single place to redirect if it should go elsewhere.

LogLine must not throw for lack of memory. Issue runs while earlier requests of the same round are in flight, and an exception leaving it could unwind the object and free contexts that members still fill. So LogLine formats into a 256-byte array with vsnprintf instead of building a std::string, and a longer text would be cut rather than overrun. A mutex guards the counters, since several RAID operations probably run at the same time.

Volume is the other risk. A dying disk can fail every request, and each stripe would produce a line. LogLine therefore writes at most 20 lines in a window of 10 seconds and counts the rest. If 25 requests fail within one window, 20 lines appear, and the first event after the window has ended is preceded by a line saying that 5 were left out. That summary waits for the next event, because a timer for it would be out of proportion. The limit is shared by the whole process, so a noisy set can hide lines of another one for a few seconds. I accept that in exchange for a simple bound.

A null member gets no line, neither in Issue nor in RequestNow. A set that runs without one of its disks probably passes null for that position in round after round, and the set already knows that the device is absent. Logging it would use up the 20 lines and push out the errors of disks that are present. A comment in Issue records this choice so that it does not look like an oversight.

Codes need some care when they are given names. ResultCodeName turns 30 into RC_WIN32_READ_FAULT, but a member can be a remote device, and then a negated socket error may come back. The number -111 is a refused connection in that case, while the table calls it RC_NAME_EXISTS. CodeName asks IsSocketErrorCode first and answers "socket error" for such numbers. It also supplies a text when ResultCodeName returns null, because a null pointer must not reach a %s. The number always stands before the name, so a debatable name does not hide the fact.

Consider ReadNow with offset 0 and length 4096 on a member that returns 0, sets IoStatus to 0 and reports 2048 bytes. Today the caller gets 30 and nothing else is recorded. With the new lines it still gets 30, and standard error shows the member's address followed by "read of 4096 bytes at offset 0 brought 2048". The address is no disk name, but it lets me match lines about the same device, and RequestNow has no position to print. Now take a round in which slot 2 ends with IoStatus 29 after a write. Today WaitAll only sets the flag. Afterwards it sets the same flag and writes "slot 2: write ended with status 29 (RC_WIN32_WRITE_FAULT)".

The lines from WaitAll carry less than those from Issue, because a slot stores neither the offset nor the device, and storing them would change the class declaration. The kind of request is derived from wanted, which is 0 for writes. A read of zero bytes would therefore be called a write if it ended with an error, but the RAID code asks for whole stripes and probably never issues one. I also split the combined condition into two branches, so that an error status takes precedence over the byte count in the text. The set of slots that end up failed is exactly the same.

Two silent events in the machinery deserve a line as well. If CreateEvent returns null, the request runs synchronously, which is correct but slow, and it hints that the process is short of resources. If WaitForMultipleObjects answers WAIT_FAILED, the contexts are read although members may still be filling them. I only report this and do not change what happens next, because a different recovery would alter results and needs its own consideration.

A test can use fake members and captured standard error. It should check that a refusal, an error status and a short read each give their own text while Failed and the return values stay as today, that a null member gives no text, and that -111 is never printed as RC_NAME_EXISTS. For the limit, 25 failures in quick succession should give 20 lines. Since the counters are shared by the process, that test should run in a process of its own or allow for lines written before it.

@@ -5,7 +5,52 @@
 #include "common/result_codes.h"
 #include "platform/winthread.h"
 
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
+
 namespace {
+
+// At most this many lines in one window, so that a dying member cannot flood the output.
+constexpr unsigned LOG_LINES_PER_WINDOW = 20;
+constexpr std::chrono::seconds LOG_WINDOW(10);
+
+// One line on standard error. The text is made without allocating, because Issue logs while
+// requests of its round are in flight and an exception there could free their contexts.
+__attribute__((format(printf, 1, 2))) void LogLine(const char* format, ...)
+{
+    static std::mutex lock;
+    static std::chrono::steady_clock::time_point windowStart;
+    static unsigned lines = 0;  // of this window, those left out included
+    std::lock_guard<std::mutex> hold(lock);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - windowStart >= LOG_WINDOW) {
+        if (lines > LOG_LINES_PER_WINDOW)
+            std::fprintf(stderr, "raid members: %u lines left out\n",
+                         lines - LOG_LINES_PER_WINDOW);
+        windowStart = now;
+        lines = 0;
+    }
+    if (++lines > LOG_LINES_PER_WINDOW)
+        return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "raid members: %s\n", text);
+}
+
+// Never null. A remote member can answer a socket error whose number is also a code of the
+// service: -111 is a refused connection then, not RC_NAME_EXISTS.
+const char* CodeName(int code)
+{
+    if (IsSocketErrorCode(code))
+        return "socket error";
+    const char* name = ResultCodeName(code);
+    return name != nullptr ? name : "unlisted code";
+}
 
 // The offset is wrapped here for both callers. Issue passes a context that carries an event,
 // RequestNow one without.
@@ -26,15 +71,29 @@
     ASYNC_CONTEXT context{};
     int rc = StartRequest(member, read, offset, length, buffer, &context);
     // A refusal by the call itself outranks the context, which the member may not have filled in.
-    if (rc != 0)
+    const char* kind = read ? "read" : "write";
+    if (rc != 0) {
+        LogLine("member %p: %s of %u bytes at offset %lld refused with code %d (%s)",
+                static_cast<void*>(member), kind, length, static_cast<long long>(offset), rc,
+                CodeName(rc));
         return rc;
+    }
     // A member that answers a read with fewer bytes left the rest of the
     // buffer as it was: the read failed.
-    if (context.IoStatus == 0 && read && context.BytesTransferred != length)
+    if (context.IoStatus == 0 && read && context.BytesTransferred != length) {
+        LogLine("member %p: read of %u bytes at offset %lld brought %u",
+                static_cast<void*>(member), length, static_cast<long long>(offset),
+                context.BytesTransferred);
         return RC_WIN32_READ_FAULT;
+    }
     // An error can also arrive through the context although the call returned 0. For a write this
     // status is the whole verdict, since its byte count is not compared.
-    return static_cast<int>(context.IoStatus);
+    const int status = static_cast<int>(context.IoStatus);
+    if (status != 0)
+        LogLine("member %p: %s of %u bytes at offset %lld ended with status %d (%s)",
+                static_cast<void*>(member), kind, length, static_cast<long long>(offset), status,
+                CodeName(status));
+    return status;
 }
 
 }  // namespace
@@ -72,6 +131,7 @@
     Slot& slot = m_slots[index];
     slot.issued = true;
     slot.wanted = read ? length : 0;
+    // Not logged, here or in RequestNow: a set that lacks a disk would repeat it in every round.
     if (member == nullptr) {
         slot.failed = true;
         return;
@@ -79,6 +139,9 @@
     // An auto-reset event, initially unset. If none can be created, bAsync stays 0 and the member
     // answers before its call returns, so WaitAll has nothing to wait for in this slot.
     HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    if (event == nullptr)
+        LogLine("slot %zu: no completion event, the %s runs synchronously", index,
+                read ? "read" : "write");
     slot.context.bAsync = event != nullptr ? 1 : 0;
     slot.context.CompletionEvent = event;
     slot.context.IoStatus = 0;
@@ -86,6 +149,9 @@
     // Both 0 and RC_PENDING count as accepted. WaitAll waits on the event in either case, so a
     // member that finishes at once must signal it too.
     if (rc != 0 && rc != RC_PENDING) {
+        LogLine("slot %zu, member %p: %s of %u bytes at offset %lld refused with code %d (%s)",
+                index, static_cast<void*>(member), read ? "read" : "write", length,
+                static_cast<long long>(offset), rc, CodeName(rc));
         // A refused request is never signalled by the member.
         slot.failed = true;
         // WaitAll picks its events by issued, not by failed, so without this signal it would wait
@@ -102,15 +168,29 @@
     for (const Slot& slot : m_slots)
         if (slot.issued && slot.context.CompletionEvent != nullptr)
             events.push_back(slot.context.CompletionEvent);
-    if (!events.empty())
-        WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), TRUE, -1);
+    if (!events.empty() &&
+        WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), TRUE, -1) ==
+            WAIT_FAILED)
+        LogLine("the wait for %zu requests failed, their results may be incomplete",
+                events.size());
     // Results are read only after the wait, because members may fill the contexts until they
     // signal. A read of 4096 bytes that brought 2048 fails here; wanted is 0 for writes, which
     // skips that test.
-    for (Slot& slot : m_slots)
-        if (slot.issued && !slot.failed &&
-            (slot.context.IoStatus != 0 || (slot.wanted != 0 && slot.context.BytesTransferred != slot.wanted)))
-            slot.failed = true;
+    for (size_t index = 0; index < m_slots.size(); ++index) {
+        Slot& slot = m_slots[index];
+        if (!slot.issued || slot.failed)
+            continue;
+        const int status = static_cast<int>(slot.context.IoStatus);
+        if (status != 0)
+            LogLine("slot %zu: %s ended with status %d (%s)", index,
+                    slot.wanted != 0 ? "read" : "write", status, CodeName(status));
+        else if (slot.wanted != 0 && slot.context.BytesTransferred != slot.wanted)
+            LogLine("slot %zu: read of %u bytes brought %u", index, slot.wanted,
+                    slot.context.BytesTransferred);
+        else
+            continue;
+        slot.failed = true;
+    }
 }
 
 int CRaidMemberRequests::ReadNow(IDeviceImpl* member, LONGLONG offset, ULONG length,
